The two notices about more devices than can be listed are awkward to maintain. Each converts the same number to text twice, and the one in SearchBranch sits two conditions deep inside the retry loop, where it hides how retries work. Separate the retry handling from that notice and state each notice's number once. Message texts, retry counts and exceptions must stay exactly as they are.

SearchBranch mixes two jobs in one loop. The loop has no condition in its header. Its success path sits in the middle of the body, reports a cut search there and returns, and the failure path follows below it. To see when another attempt happens, I have to read past a three-line message and an fprintf that have nothing to do with retrying. The message also calls std::to_string(MinMod.ScanCount) twice. AppendScanToAll has the same habit: m.AllRoms.size() is read once for the comparison and converted twice more for the text.

I want the loop to say only what retrying means: while SearchOnce(cut) fails, either throw or record NSEARCHERR and try again. Its call can therefore become the loop condition, and the notice follows the loop, behind an early return when cut is false. Each notice then gets one local string for its number, and AppendScanToAll gets one local for the table's capacity. A shared message helper would be the other option, but the two sentences have different wording, and only one of them is followed by a throw. Such a helper would need parameters for nearly everything and would save little.

The order of events has to survive. With DiscoveryRetries() at 0, a first failure has attempt 0, which is not greater than 0, so StatusText becomes "NSEARCHERR 0". A second failure has attempt 1 and throws "the branch search kept failing". The new loop gives the same result, because attempt still increases only after a failed search has been recorded. A search that succeeds on the second attempt without being cut leaves "NSEARCHERR 0" in StatusText, both today and afterwards. For a cut search with ScanCount 5, the text is still "More than 5 devices answer on one line or branch; only the first 5 are listed", and stderr still receives it with the same prefix.

One detail changes underneath: cut now lives across attempts, where today each attempt declares a fresh one. That is safe as long as SearchOnce writes the flag on a successful search, which still has to be checked. In AppendScanToAll the comparison stays in int and stays strict. AllRoms has 101 rows, so AllCount 100 with ScanCount 1 is still accepted, while AllCount 100 with ScanCount 2 still throws, with the number 101 appearing twice in the text. The early return for an empty scan stays ahead of all this.

CoupWorks and BuildTopology call SearchBranch and then AppendScanToAll, and neither signature changes, so the callers need nothing. An existing topology test already expects AppendScanToAll to throw Failure. A useful test would pin down the full StatusText of both notices, the boundary at exactly 101 rows, and a failed search followed by a successful one, both cut and complete. Those cases cover what this restructuring could disturb.

@@ -52,30 +52,28 @@
 }  // namespace
 
 void SearchBranch() {
-  for (int attempt = 0;; ++attempt) {
-    bool cut = false;
-    if (SearchOnce(cut)) {
-      // The limit stands, but a reachable device must not go missing unsaid.
-      if (cut) {
-        MinMod.StatusText = "More than " + std::to_string(MinMod.ScanCount) +
-                            " devices answer on one line or branch; only the first " +
-                            std::to_string(MinMod.ScanCount) + " are listed";
-        std::fprintf(stderr, "kelvix: %s\n", MinMod.StatusText.c_str());
-      }
-      return;
-    }
+  bool cut = false;
+  for (int attempt = 0; !SearchOnce(cut); ++attempt) {
     if (attempt > DiscoveryRetries()) throw Failure("the branch search kept failing");
     MinMod.StatusText = "NSEARCHERR " + std::to_string(attempt);
   }
+  if (!cut) return;
+  // The limit stands, but a reachable device must not go missing unsaid.
+  const std::string listed = std::to_string(MinMod.ScanCount);
+  MinMod.StatusText = "More than " + listed + " devices answer on one line or branch; only the first " +
+                      listed + " are listed";
+  std::fprintf(stderr, "kelvix: %s\n", MinMod.StatusText.c_str());
 }
 
 void AppendScanToAll() {
   auto& m = MinMod;
   if (m.ScanCount <= 0) return;
-  if (m.AllCount + m.ScanCount > static_cast<int>(m.AllRoms.size())) {
+  const int capacity = static_cast<int>(m.AllRoms.size());
+  if (m.AllCount + m.ScanCount > capacity) {
     // No retry message says this one: the status line must.
-    m.StatusText = "Discovery failed: more than " + std::to_string(m.AllRoms.size()) +
-                   " devices in the network; at most " + std::to_string(m.AllRoms.size()) + " can be listed";
+    const std::string most = std::to_string(capacity);
+    m.StatusText = "Discovery failed: more than " + most + " devices in the network; at most " + most +
+                   " can be listed";
     throw Failure(m.StatusText);
   }
   std::copy_n(m.ScanRoms.begin(), m.ScanCount, m.AllRoms.begin() + m.AllCount);
